A command line with several bad values is refused one value at a time. Each run of redivev-split names one problem, and the next appears only after that one is mended. The same happens when several widths in seconds are too long for a recording's rate. Please make a refusal name the bad settings together, along with a bad job count, output folder, or batch, report or conversion option, in one line and in today's order. A single problem must read exactly as it does now. Missing recordings and label option conflicts may wait until the options read before them are accepted.

ParseSplitCommand reads the options in a fixed order and leaves through Failure at the first message it gets. The loop over SettingOptions returns on the first bad level or width, the loop over Band and Target returns on the first bad choice, and the reads of -j, --out, the batch options, the labels, the report options and the conversion options each do the same. A message therefore describes whichever problem happens to come first in that order, and nothing tells the user that others are waiting.

TrimSettingsAt has the same habit at a later stage. A width given in seconds or milliseconds becomes positions only when a recording's rate is known, and the first width for which SettingAtRate gives nothing ends the call. This refusal arrives once per recording, so finding the second oversized width takes another whole run. A user who tunes several widths together is the one most likely to meet it.

The cause in both functions is only control flow. Most of these reads do not need the previous one to have succeeded. A level that cannot be read has no bearing on whether -j holds a usable number, and one width that is too long says nothing about the next. So I want to gather the messages in a QStringList and decide at the end, where the present code decides after every read.

I considered chaining the messages inside Failure, or passing a partly built TSplitCommand around, but Failure has a good property that I want to keep: it returns a fresh command whose Action is Error and whose options are untouched defaults. If I call it once with the joined text, a caller still gets no half-read options from a refused command line. The readers only need a place to put their messages, and a small Collect function that ignores an empty message suits the convention that they already follow.

The levels, the widths, the flags and the choices belong together, so I move them into one function, ReadDetectionOptions. Their internal order matters and stays. Options.Auto has to be settled before the choices, because ReadSettingChoice refuses --target without it, and Band is still read before Target. A refused level now also has its name put into Given, which is harmless because that TSplitOptions is discarded when the command fails.

Not every check can simply carry on. The check for missing recordings looks at Options.Files and Options.Batch.FilesFrom, and ReadLabelOptions receives the whole of Options. If a batch option is refused, FilesFrom may be empty for that very reason, and "no recordings given" would then be a false complaint on top of the true one. I therefore run these two checks only while Errors is still empty. They also exclude each other, as they do today: without recordings, the label options are not read.

That rule has a cost. A command with a malformed width and no file names the width first and mentions the missing file on the next run. I accept this, because the missing file is reported today only after the settings are accepted as well, and an extra message that is a mere consequence would mislead more than a late one. The report and conversion options receive only the parser and their own structure, so they are read in every case, even after a missing recording.

The order of the messages is the order of the reads, which I leave as it is. As a result, the refusal always begins with the message that today's code gives alone, and anything further follows it. With one problem, the list has one element and the join adds nothing, so a script or a test that compares the text of a single refusal sees the same characters.

For the separator, a line break is the obvious candidate, but I prefer to stay on one line. Errors from TrimSettingsAt reach the handling of each recording in CutRecording.cpp, and a failed recording is recorded as one JSON line. The Printable helper also shows control characters as escapes, so a line break could appear as \x0a if the text passes through it, which it probably does. The messages already contain semicolons, so a bare "; " would blur where one ends. I use "; also " between them, and each message for an option begins with the option's name.

Take -j 0 together with an empty --out and the file in.wav. Under the present lines, ReadJobs refuses the 0, ParseSplitCommand returns at once, and the text says nothing about the folder. Under the new lines, the message about -j is kept, --out is still looked at, and the text becomes the same -j message followed by "; also --out: give a folder (e.g. --out pieces)". Options.Jobs keeps the default count in the meantime, but nobody sees it.

For the second stage, take --no-sound-width 100000s and --max-size 200000s at 48000 Hz. These are 4,800,000,000 and 9,600,000,000 positions, both past 2147483647. Today, Error is "--no-sound-width 100000s is more than 2147483647 positions at 48000 Hz" and nothing more. Afterwards, that sentence is followed by "; also --max-size 200000s is more than 2147483647 positions at 48000 Hz". A recording at a rate where both widths fit is not affected.

In TrimSettingsAt, the loop must skip the assignment for a width that does not fit, because Resolved is then empty and must not be dereferenced, hence the continue. After the loop, a non-empty list fills Result.Error and returns before Result.Settings is set. Callers that test Settings before they use it, or read Error, thus find the same pair of states as now. Settings taken from a suggestion still bypass the conversion and can add no message.

Some limits remain, and I leave them alone. When Parser.parse itself fails, its own text is returned immediately, since the values cannot be trusted at that point. Each of the batch, report and conversion readers returns a single QString, so two mistakes inside one of those groups probably still come out one after the other. Changing that would mean changing functions declared elsewhere, which is more than this needs.

Tests should pin down a few things: two bad levels in one command with both messages in table order, a bad level beside a bad -j, and a single bad value whose text is exactly today's. One case should give a malformed width without any file and check that the missing recording is not mentioned. For TrimSettingsAt, two oversized widths should both be named while Settings stays empty, and the same options at a low enough rate should still convert.

@@ -4,7 +4,8 @@
  * DefineOptions registers them, ParseSplitCommand reads those given, TrimSettingsAt converts them
  * at a recording's rate, and SettingsAsOptions prints them again. ParseSplitCommand answers help
  * and version first, then reads options in an order where later reads depend on earlier ones. It
- * stops at the first error, leaving Action at Error with the message in Text.
+ * reads on past a refused value, leaving Action at Error with the gathered messages in Text, and
+ * TrimSettingsAt likewise names each setting that does not fit at the rate.
  */
 #include "split/SplitOptions.h"
 
@@ -134,6 +135,43 @@
                                  QStringLiteral("FILE..."));
 }
 
+// Keeps the message of a read that failed; an empty one means that the read went well.
+void Collect(QStringList &Errors, const QString &Error)
+{
+    if (!Error.isEmpty())
+        Errors << Error;
+}
+
+// The gathered messages as one line, in the order they were found. A message may itself hold a
+// semicolon, so "also" marks where the next begins.
+QString JoinErrors(const QStringList &Errors)
+{
+    return Errors.join(QStringLiteral("; also "));
+}
+
+// Reads the detection settings given: levels and widths, then flags, then choices. Each is tried
+// whatever became of those before it, and a refused one leaves its message in Errors.
+void ReadDetectionOptions(const QCommandLineParser &Parser, TSplitOptions &Options, QStringList &Errors)
+{
+    // Only given settings are read, so the rest keep the table's defaults; each given name goes
+    // into Given, which TrimSettingsAt uses to keep it over a suggestion.
+    for (const TSettingOption &Option : SettingOptions) {
+        const QString Name = OptionName(Option.Id);
+        if (!Parser.isSet(Name))
+            continue;
+        Collect(Errors, ReadSetting(SettingSpec(Option.Id), Parser.value(Name), Options.*Option.Field));
+        Options.Given << Name;
+    }
+    // Auto is settled before the choices are read, since ReadSettingChoice refuses --target
+    // without it; --auto also turns JoinShort on.
+    Options.Auto = Parser.isSet(OptionName(TSettingId::Auto));
+    Options.JoinShort = Options.Auto || Parser.isSet(OptionName(TSettingId::JoinShort));
+    // Band is read before Target, so a bad band is reported first.
+    for (const TSettingId Id : {TSettingId::Band, TSettingId::Target})
+        if (Parser.isSet(OptionName(Id)))
+            Collect(Errors, ReadSettingChoice(Options, Id, Parser.value(OptionName(Id))));
+}
+
 // Action keeps its default of Error, so the caller finds the message in Text.
 TSplitCommand Failure(const QString &Message)
 {
@@ -168,59 +206,43 @@
     }
 
     TSplitOptions &Options = Command.Options;
-    // Only given settings are read, so the rest keep the table's defaults; each given name goes
-    // into Given, which TrimSettingsAt uses to keep it over a suggestion.
-    for (const TSettingOption &Option : SettingOptions) {
-        const QString Name = OptionName(Option.Id);
-        if (!Parser.isSet(Name))
-            continue;
-        const QString Error = ReadSetting(SettingSpec(Option.Id), Parser.value(Name), Options.*Option.Field);
-        if (!Error.isEmpty())
-            return Failure(Error);
-        Options.Given << Name;
-    }
-    // Auto is settled before the choices are read, since ReadSettingChoice refuses --target
-    // without it; --auto also turns JoinShort on.
-    Options.Auto = Parser.isSet(OptionName(TSettingId::Auto));
-    Options.JoinShort = Options.Auto || Parser.isSet(OptionName(TSettingId::JoinShort));
-    // Band is read before Target, so a bad band is reported first.
-    for (const TSettingId Id : {TSettingId::Band, TSettingId::Target}) {
-        if (!Parser.isSet(OptionName(Id)))
-            continue;
-        if (const QString Error = ReadSettingChoice(Options, Id, Parser.value(OptionName(Id))); !Error.isEmpty())
-            return Failure(Error);
-    }
+    // A refused value does not end the reading: its message waits here, so that one run names
+    // the others too. The first message is the one found first in the order below.
+    QStringList Errors;
+    ReadDetectionOptions(Parser, Options, Errors);
     // hardware_concurrency may return 0 when the count is unknown; one job is then the floor.
     Options.Jobs = int(std::max(1u, std::thread::hardware_concurrency()));
-    if (Parser.isSet(QStringLiteral("j"))) {
-        const QString Error = ReadJobs(Parser.value(QStringLiteral("j")), Options.Jobs);
-        if (!Error.isEmpty())
-            return Failure(Error);
-    }
+    if (Parser.isSet(QStringLiteral("j")))
+        Collect(Errors, ReadJobs(Parser.value(QStringLiteral("j")), Options.Jobs));
     if (Parser.isSet(QStringLiteral("out"))) {
         // An argument that decodes to no bytes is refused.
         Options.OutDir = ArgumentBytes(Parser.value(QStringLiteral("out")));
         if (Options.OutDir.isEmpty())
-            return Failure(QStringLiteral("--out: give a folder (e.g. --out pieces)"));
+            Errors << QStringLiteral("--out: give a folder (e.g. --out pieces)");
     }
     Options.Normalise = Parser.isSet(QStringLiteral("normalise"));
     Options.Json = Parser.isSet(QStringLiteral("json"));
     // --json implies --list, and both are settled before ReadBatchOptions, which is given them.
     Options.List = Options.Json || Parser.isSet(QStringLiteral("list"));
-    if (const QString Error = ReadBatchOptions(Parser, Options.List, Options.Json, Options.Batch); !Error.isEmpty())
-        return Failure(Error);
+    Collect(Errors, ReadBatchOptions(Parser, Options.List, Options.Json, Options.Batch));
     for (const QString &File : Parser.positionalArguments())
         Options.Files << ArgumentBytes(File);
-    // Recordings may come from positional arguments or from the batch's FilesFrom; at least one
-    // source is needed.
-    if (Options.Files.isEmpty() && Options.Batch.FilesFrom.isEmpty())
-        return Failure(QStringLiteral("no recordings given; give one or more FILE.wav or FILE.flac"));
-    if (const QString Error = ReadLabelOptions(Parser, Options); !Error.isEmpty())
-        return Failure(Error);
-    if (const QString Error = ReadReportOptions(Parser, Options.Report); !Error.isEmpty())
-        return Failure(Error);
-    if (const QString Error = ReadConversionOptions(Parser, Options.Convert); !Error.isEmpty())
-        return Failure(Error);
+    // These two checks look at options together. After a refused value they could complain of
+    // its mere consequence (a refused batch option may leave FilesFrom empty), so they are made
+    // only when everything read so far was accepted.
+    if (Errors.isEmpty()) {
+        // Recordings may come from positional arguments or from the batch's FilesFrom; at least
+        // one source is needed.
+        if (Options.Files.isEmpty() && Options.Batch.FilesFrom.isEmpty())
+            Errors << QStringLiteral("no recordings given; give one or more FILE.wav or FILE.flac");
+        else
+            Collect(Errors, ReadLabelOptions(Parser, Options));
+    }
+    // Each of these fills only its own part of Options, so both are read in any case.
+    Collect(Errors, ReadReportOptions(Parser, Options.Report));
+    Collect(Errors, ReadConversionOptions(Parser, Options.Convert));
+    if (!Errors.isEmpty())
+        return Failure(JoinErrors(Errors));
     Command.Action = TSplitCommand::TAction::Run;
     return Command;
 }
@@ -264,6 +286,7 @@
 {
     TSettingsAtRate Result;
     TTrimSettings Settings;
+    QStringList Errors;
     for (const TSettingOption &Option : SettingOptions) {
         const TSettingSpec &Setting = SettingSpec(Option.Id);
         std::int32_t TTrimSettings::*const Target = TrimField(Option.Id);
@@ -275,19 +298,24 @@
         }
         const TSettingValue &Value = Options.*Option.Field;
         // SettingAtRate gives nothing when the converted value would not fit: a width of 100000s
-        // at 48000 Hz is 4,800,000,000 positions, past 2147483647, and the first such setting ends
-        // the call with Settings left empty.
+        // at 48000 Hz is 4,800,000,000 positions, past 2147483647. The loop goes on after such a
+        // setting, so that the others that do not fit are named with it.
         const std::optional<std::int32_t> Resolved = SettingAtRate(Value, Rate);
         if (!Resolved) {
             const bool Seconds = Value.Unit == TSettingValue::TUnit::Seconds;
-            Result.Error = QStringLiteral("--%1 %2%3 is more than 2147483647 positions at %4 Hz")
-                               .arg(QLatin1String(Setting.Option))
-                               .arg(Value.Amount)
-                               .arg(Seconds ? QStringLiteral("s") : QStringLiteral("ms"))
-                               .arg(Rate);
-            return Result;
+            Errors << QStringLiteral("--%1 %2%3 is more than 2147483647 positions at %4 Hz")
+                          .arg(QLatin1String(Setting.Option))
+                          .arg(Value.Amount)
+                          .arg(Seconds ? QStringLiteral("s") : QStringLiteral("ms"))
+                          .arg(Rate);
+            continue;
         }
         Settings.*Target = *Resolved;
+    }
+    // A single setting that does not fit leaves Result.Settings empty, whatever the others gave.
+    if (!Errors.isEmpty()) {
+        Result.Error = JoinErrors(Errors);
+        return Result;
     }
     // A suggestion keeps short stretches, whoever asks for it.
     Settings.JoinShort = Options.JoinShort || (Suggested && Suggested->JoinShort != 0) ? 1 : 0;
